When the operator cancels a question in the tree's popup menu, or gives an answer the menu refuses, nothing on disk or in the tree should change. The tests for renumbering, copies and reclassification take these paths, but they mostly check a prompt text, a single folder or one list. A stray write elsewhere in the scan root would go unnoticed.

Make these tests confirm that the stored files and the displayed tree stay exactly as they were. Cover a cancelled deletion of all cases, a case, a document and a form's pages as well, because these actions destroy scanned pages.

The menu actions work directly on the operator's scanned pages, so a refused or cancelled action has a simple contract: the scan root and the tree are the same afterwards as before. The present tests state that contract in their comments, but the assertions check much less. I want the assertions to say what the comments already claim.

Renumbering shows the gap well. For the answer "../A56789012345" the loop expects the text "輸入格式錯誤" and nothing else. If the menu created a folder or rewrote a list before refusing, that row would still pass. The cancelled confirmation is a little stronger, because it expects C1's folder to exist, but a half-finished copy under the new number A123456789012345 would leave that folder in place too.

The copies test has the same shape. Answers such as "0" or "two" are checked only through the message, and the comment on the cancelled input box says that nothing changes, while the line below it compares only the prompt text. In the one-copy test, Cancel is checked through getDocCopies returning 2, which covers one value of one document. Reclassification with a name of two spaces claims to create nothing, yet only "未輸入文件名稱" is compared.

I could add specific assertions to each place: this list has so many lines, that folder does not exist, and so on. That only catches the damage I think of in advance, and the list differs from action to action. Comparing the complete state before and after needs no such guess, and the same comparison serves each action.

So the fixture gets storeAndTree, which returns a Lines value. It walks the scan root recursively and records one line per folder and one per file, and it puts the text from dump() in front. A new folder, a missing page, a rewritten list and a changed caption or image each make two results differ. Since it returns plain strings, EXPECT_EQ compares and prints them without further support.

For file contents I use control::WholeFileMD5 and not GetFileMD5. The latter skips the first 1024 bytes, which suits a page digest but would give every short list file the digest of empty input, so a changed CaseList.dat would look untouched. Storing the raw bytes would also work, but each test page begins with 1024 filler characters, and a failure would bury the useful path under them. With a digest, the failing line names the file and stays short.

Directory iteration has no guaranteed order, so the recorded lines are sorted before the tree text is inserted at the front. A folder's line ends in a slash, which keeps it distinct from a file of the same name. The function must run while the scan root exists, because the iterator throws on a missing folder. That holds here, since it is called only around actions that are expected to leave the root alone.

The record has to be taken after the click that selects the node, not before it. Selecting a case can load its add-credit answer, and the store may write that answer to disk when it falls back to a property. That belongs to the selection and not to the menu item, so it must not count against the cancelled action.

Deletion gets a test of its own, CancelledDeletionChangesNothing. It cancels at the root and at a case in both NSCAN and ESCAN, because the supplementary scan keeps the case where the ordinary scan removes it, so the two modes probably take different branches. It then cancels for a first document copy, for the further copy K0000001(1) and for the pages of a form. I do not compare the question texts in ESCAN, because I am not certain they match those of NSCAN.

An unchanged store alone would not prove much there, since an item that returns early for some unrelated reason would pass as well. ScriptedPromptService removes a confirm answer from its queue when the question is asked. After queuing a single Cancel, an empty confirmAnswers therefore shows that the question really came up. The same check guards the two cancelled questions in the reclassification test.

A cancelled document chooser needs the opposite check. With an empty queue, confirm answers Cancel by itself, so a menu that ignored DocChoice::ok and went on to the question would still change nothing. I therefore fill in kA3 as the chosen form, set ok to false and queue a Yes. If the menu asked anything, the Yes would be used up and the form would probably be moved. The test expects the answer to remain queued.

In the renumbering test, the number that already has a folder can join the table of refusals, since it differs from the other rows only in its answer and message. Its folder is now made before the loop, so one record covers the three refused numbers, the cancelled input box and the cancelled confirmation. For "B123456789012345" the expected message is the same as before, "B123456789012345己存在,無法修改", and the row additionally requires the store and tree to be unchanged. Making the folder earlier should not affect the first two rows, as they are refused for their format.

Take "0" as the copies answer to see the difference. Under the present lines the test passes as soon as "輸入範圍錯誤" is the last message, even if the copies list had already been overwritten with 0. With the new lines the digest of CaseDocNo_Copies.dat would differ from the recorded one, and the failure would name that file next to the answer "0". A correct refusal gives equal records and passes.

The successful paths keep their present assertions, and no message or value expected today is dropped. The last part of the custom document test takes a fresh record after MY DOC has been created, because the store has legitimately changed by then. From that point, both the repeated name and the cancelled dialog must leave it alone.

@@ -128,6 +128,21 @@
         refresh();
     }
     TreeMenu& menu() { return ws->menu(); }
+
+    // What a refused or cancelled action must leave alone: the tree as dump() gives it, then one
+    // line per folder and file under the scan root, sorted. A file's line carries the digest of all
+    // its bytes, so a failure names the changed file without printing whole pages. Take it after the
+    // click, because selecting a node may itself write to the store.
+    Lines storeAndTree() const {
+        Lines out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().lexically_relative(root).generic_string();
+            out.push_back(e.is_directory() ? path + "/" : path + " " + control::WholeFileMD5(e.path()));
+        }
+        std::sort(out.begin(), out.end());
+        out.insert(out.begin(), dump());
+        return out;
+    }
 };
 
 // Checks that the menu reads its inputs from the store at popup time, not from the state captured
@@ -187,6 +202,34 @@
     EXPECT_EQ(dump(), "新件-共1筆共0頁 [0]\n  C1-0頁 [1]\n");
 }
 
+// Cancel at the deletion question leaves the store and the tree as they were at every level. The
+// supplementary scan deletes all cases and a case differently, so those two are cancelled there too.
+TEST_F(TreeMenuTest, CancelledDeletionChangesNothing) {
+    auto cancelDeletion = [&](const std::string& what) {
+        const Lines before = storeAndTree();
+        prompts.confirmAnswers = {Answer::Cancel};
+        menu().PM101Click();
+        // The answer is used up, so the item did ask and did not stop for another reason.
+        EXPECT_TRUE(prompts.confirmAnswers.empty()) << what;
+        EXPECT_EQ(storeAndTree(), before) << what;
+    };
+    state.props.caseId = "C1";
+    for (const auto& mode : Lines{"NSCAN", "ESCAN"}) {
+        state.props.mode = mode;
+        tree().select(tree().root());
+        cancelDeletion("all cases in " + mode);
+        click(caseNode("C1"));
+        cancelDeletion("case in " + mode);
+    }
+    state.props.mode = "NSCAN";
+    click(docNode("C1", "D1000001"));
+    cancelDeletion("first copy of a document");
+    click(docNode("C1", "K0000001(1)"));
+    cancelDeletion("further copy of a document");
+    click(formNode("C1", "D1000001", kA1));
+    cancelDeletion("form pages");
+}
+
 // Deleting one case removes its folder, its line in CaseList.dat and its node, while C2 stays.
 TEST_F(TreeMenuTest, DeleteACase) {
     click(caseNode("C1"));
@@ -271,26 +314,29 @@
     } refusals[] = {
         {"A12345678901234", "輸入格式錯誤"},
         {"../A56789012345", "輸入格式錯誤"},
-    };
+        // A folder of that name under the root is enough to refuse the number.
+        {"B123456789012345", "B123456789012345己存在,無法修改"},
+    };
+    fs::create_directories(root / "B123456789012345");
+    const Lines before = storeAndTree();
     for (const auto& r : refusals) {
         prompts.inputAnswers = {r.answer};
         menu().PM102Click();
         EXPECT_EQ(prompts.messages.back(), r.message) << r.answer;
-    }
-    // A folder already named B123456789012345 under the root is enough to refuse that number.
-    fs::create_directories(root / "B123456789012345");
-    prompts.inputAnswers = {"B123456789012345"};
-    menu().PM102Click();
-    EXPECT_EQ(prompts.messages.back(), "B123456789012345己存在,無法修改");
+        EXPECT_EQ(storeAndTree(), before) << r.answer;
+    }
     // Cancel in the input box gives the empty default: nothing happens.
     const size_t shown = prompts.messages.size();
     menu().PM102Click();
     EXPECT_EQ(prompts.messages.size(), shown + 1);  // only the input box
+    EXPECT_EQ(storeAndTree(), before);
     prompts.inputAnswers = {newNo};
-    // Accepting the number but cancelling the confirmation must leave the old folder in place.
+    // Accepting the number but cancelling the confirmation must leave the old folder in place and
+    // make nothing under the new number.
     prompts.confirmAnswers = {Answer::Cancel};
     menu().PM102Click();
     EXPECT_TRUE(fs::exists(caseDir("C1")));
+    EXPECT_EQ(storeAndTree(), before);
 
     // Asked from a document of the case: the case is shown again under its
     // new number, its pages loaded.
@@ -324,11 +370,13 @@
 
 TEST_F(TreeMenuTest, ChangeTheCopiesOfADocument) {
     click(docNode("C1", "D1000001"));
+    const Lines before = storeAndTree();
     // Zero, 10000 and negative values get the range message, so 1 to 9999 are the accepted values.
     for (const char* bad : {"0", "10000", "-3"}) {
         prompts.inputAnswers = {bad};
         menu().PM111Click();
         EXPECT_EQ(prompts.messages.back(), "輸入範圍錯誤") << bad;
+        EXPECT_EQ(storeAndTree(), before) << bad;
     }
     // Words, an empty answer, a fraction and a number too large for an integer get the input-error
     // message rather than the range one.
@@ -336,10 +384,12 @@
         prompts.inputAnswers = {bad};
         menu().PM111Click();
         EXPECT_EQ(prompts.messages.back(), "輸入錯誤") << bad;
+        EXPECT_EQ(storeAndTree(), before) << bad;
     }
     // Cancel gives the default back: nothing changes.
     menu().PM111Click();
     EXPECT_EQ(prompts.messages.back(), "修改份數: 請輸入修改後的份數");
+    EXPECT_EQ(storeAndTree(), before);
     prompts.inputAnswers = {"9999"};
     menu().PM111Click();
     EXPECT_EQ(prompts.messages.back(), "修改完成");
@@ -356,11 +406,13 @@
     ws->store.setDocCopies("C1", "K0000001", 2);
     refresh();
     click(docNode("C1", "K0000001"));
+    const Lines before = storeAndTree();
     prompts.inputAnswers = {"1"};
     prompts.confirmAnswers = {Answer::Cancel};
     menu().PM111Click();
     EXPECT_EQ(prompts.messages.back(), "修改至1份後此文件將無法再進行份數修改,是否確定??");
     EXPECT_EQ(ws->store.getDocCopies("C1", "K0000001"), 2);
+    EXPECT_EQ(storeAndTree(), before);
     prompts.inputAnswers = {"1"};
     prompts.confirmAnswers = {Answer::Yes};
     menu().PM111Click();
@@ -395,12 +447,46 @@
     EXPECT_TRUE(ui.logged("Tree 歸類到既有文件 NewFormID=" + std::string(kA3)));
 }
 
+// Neither a cancelled question nor a cancelled dialog moves a page or makes a document.
+TEST_F(TreeMenuTest, CancelledReclassificationChangesNothing) {
+    struct Row {
+        const char* what;
+        DocChoice choice;
+        std::string question;
+    };
+    const Row rows[] = {
+        {"existing form", DocChoice{true, kA3, false, ""}, "是否將\"Plain first\"的所有影像歸類成\"Plain third\""},
+        {"custom document", DocChoice{true, "", true, "MY DOC"}, "是否將\"Plain first\"的所有影像歸類成\"MY DOC\""},
+    };
+    for (const auto& r : rows) {
+        click(formNode("C1", "D1000001", kA1));
+        const Lines before = storeAndTree();
+        ui.docChoice = r.choice;
+        prompts.confirmAnswers = {Answer::Cancel};
+        menu().PM108Click();
+        EXPECT_TRUE(prompts.confirmAnswers.empty()) << r.what;
+        EXPECT_EQ(prompts.messages.back(), r.question) << r.what;
+        EXPECT_EQ(storeAndTree(), before) << r.what;
+    }
+    // A row was selected before the dialog was cancelled. The queued Yes must stay unused, because
+    // no question may follow.
+    click(formNode("C1", "D1000001", kA1));
+    const Lines before = storeAndTree();
+    ui.docChoice = DocChoice{false, kA3, false, ""};
+    prompts.confirmAnswers = {Answer::Yes};
+    menu().PM108Click();
+    EXPECT_EQ(prompts.confirmAnswers.size(), 1u);
+    EXPECT_EQ(storeAndTree(), before);
+}
+
 TEST_F(TreeMenuTest, ReclassifyAFormIntoANewCustomDocument) {
     click(formNode("C1", "D1000001", kA1));
     // A choice whose name is only spaces is refused and creates nothing.
+    const Lines before = storeAndTree();
     ui.docChoice = DocChoice{true, "", true, "  "};
     ws->menu().PM108Click();
     EXPECT_EQ(prompts.messages.back(), "未輸入文件名稱");
+    EXPECT_EQ(storeAndTree(), before);
     ui.docChoice = DocChoice{true, "", true, "MY DOC"};
     prompts.confirmAnswers = {Answer::Yes};
     ws->menu().PM108Click();
@@ -413,11 +499,14 @@
     EXPECT_TRUE(ui.logged("Tree 歸類到自訂文件 CustomDocNo=YYYYY001"));
     // The same name again is refused.
     click(formNode("C1", "D1000001", kA2));
+    const Lines withMyDoc = storeAndTree();
     ws->menu().PM108Click();
     EXPECT_EQ(prompts.messages.back(), "文件名稱:\"MY DOC\"己存在");
+    EXPECT_EQ(storeAndTree(), withMyDoc);
     // Cancel in the dialog changes nothing.
     ui.docChoice = DocChoice{};
     ws->menu().PM108Click();
+    EXPECT_EQ(storeAndTree(), withMyDoc);
     EXPECT_EQ(lines(docDir("C1", "D1000001") / "Context.dat"), Lines{"001_" + std::string(kA2) + ".tif"});
 }
 
